When a firmware file is refused, the image can end up naming a file it was never loaded from. A named file that opens but cannot be parsed still becomes `image.path`, and so does a catalogue file that is missing, cannot be opened or is not valid HEX. The image's bytes stay those of the earlier load, so path and contents disagree. After any refusal by `LoadFirmwareFile` or `LoadFirmwareFor`, `image.path` should be what it was before the call. After a successful load it should name the loaded file, as now. Refusal messages and outcomes must not change.

A `FirmwareImage` holds the bytes to be programmed and, in `path`, the file they were loaded from. The two are only useful as a pair, because a path that names some other file is worse than an empty one. The present code writes them at different moments, and a refusal between those moments leaves them out of step.

In `LoadFirmwareFile`, `image.path = file` runs as soon as the file has been opened, before `LoadImageByName` has looked at its contents. If the loader then refuses the file, the function fails the report and returns the refusal, but the path has already moved. The loaders promise to be all or nothing: a refused file leaves `data`, `length` and `erasedFrom` exactly as they were. So the bytes are still the old ones, under a new name.

The catalogue branch of `LoadFirmwareFor` goes wrong earlier. It builds the full path directly in `image.path` and passes that same member to `InputFile::Open`. A catalogue file that does not exist is therefore enough to overwrite the path, although not one byte has been read. A HEX refusal further down has the same effect.

Take an image that was loaded from `/work/good.hex`, and then a call to `LoadFirmwareFile` with `/work/cut.hex`, a HEX file that opens but lacks its end record. Under the present lines the call is refused, the bytes are still those of `good.hex`, and `image.path` reads `/work/cut.hex`. Under the new lines the refusal has the same text and the same `kFileRefused` outcome, but `image.path` still reads `/work/good.hex`.

For the catalogue branch, take a fresh image with an empty path, a current folder of `/work`, and no catalogue file in it. Today the open is refused and `image.path` is left holding `/work/` followed by the catalogue file name, as though that file had been loaded. With the change the path is still empty after the refusal, which matches an image that holds nothing.

The smallest remedy would be to move the assignment in one function and add a local variable in the other. That works, but the rule that the path follows a successful load would then be written out in two places, and both of those places get it wrong today. I prefer to state it once, in a file-local helper, `LoadOpenedFile`, which runs the loader, fails the report on a refusal, and assigns `image.path` only when the result is ok. Saving the old path and restoring it on failure is another option, but it needs a restore on each failing exit, and forgetting one brings the same fault back.

I leave the opening of the file outside the helper. The two functions word an open refusal differently: the catalogue branch adds which product's file it was looking for and mentions `--file`, while the named-file branch reports the plain text. Pulling the open in as well would mean passing that wording along as another argument, which buys nothing for this problem. The helper therefore takes an `InputFile` that is already open.

The two branches also choose the format differently, and that has to survive. A named file goes through `LoadImageByName`, which decides from the name, whereas the catalogue file is always Intel HEX. The two loaders take their arguments in a different order, so a small adapter, `LoadCatalogFile`, gives `LoadHexFromFile` the same shape as `LoadImageByName`. A plain function pointer is then enough to pass either one. Its signature mentions `std::FILE`, so I include `<cstdio>` directly instead of relying on another header for it.

In the catalogue branch the path becomes a local `const std::string`. It is built from the same folder, separator and catalogue file name, and it goes both to the open and to the loader as the name used in messages. Refusals therefore still carry the full path. On success the helper copies that string into `image.path`, so a caller that reads the path after a good load gets the value it gets today.

The command-line callers stop when either function reports failure, so I expect no visible difference in their output. The benefit is for code that keeps an image across a refused load, and for anyone who later relies on `path` describing the bytes beside it. The signatures stay as they are, and so do the return values. I also add the guarantee to the comment at the top of the file, since it now holds for both functions and is worth knowing before touching either.

A test should start from an image with a known path and known bytes, then check that both survive a refusal. The cases worth pinning are a named file with a malformed record, a named file whose extension is not accepted, a missing catalogue file, and a catalogue file with broken HEX. Each should also check that the report has failed. Two success cases belong beside them, one per function, to confirm that `image.path` becomes the given name in the first and the full catalogue path in the second.

@@ -5,8 +5,13 @@
  * directory. FileIsForDevice then checks that a loaded file is not another product's catalogue
  * file. FirmwareFilesRead lists the same paths ahead of time, so a run can check the files it
  * names before it reads them.
+ *
+ * image.path and the image's bytes change together, on success only: after a refusal the path
+ * still names the file that the bytes came from.
  */
 #include "cli/FirmwareFile.h"
+
+#include <cstdio>
 
 #include "catalog/FirmwareFiles.h"
 #include "catalog/Products.h"
@@ -14,6 +19,32 @@
 #include "system/InputFile.h"
 
 namespace qv {
+
+namespace {
+
+// How an open file becomes the image; `path` names the file in refusals. LoadImageByName is one.
+using ImageLoader = LoadResult (*)(ImageBuffer& image, const std::string& path, std::FILE* file);
+
+// The loader of catalogue files: Intel HEX whatever the extension.
+LoadResult LoadCatalogFile(ImageBuffer& image, const std::string& path, std::FILE* file) {
+    return LoadHexFromFile(image, file, path);
+}
+
+// Loads `input`, the open file `path`, into `image` with `load`. A refusal fails `report` and
+// leaves the whole image as it was, image.path included.
+LoadResult LoadOpenedFile(const InputFile& input, const std::string& path, ImageLoader load,
+                          FirmwareImage& image, Report& report) {
+    LoadResult result = load(image, path, input.Stream());
+    if (!result.ok()) {
+        report.Fail(Outcome::kFileRefused, result.text());
+        return result;
+    }
+    // Not before the load: a refused file leaves the old bytes, which did not come from `path`.
+    image.path = path;
+    return result;
+}
+
+}  // namespace
 
 LoadResult LoadFirmwareFile(const std::string& file, FirmwareImage& image, Report& report) {
     // The size limit goes to the open, so a file that is too large is refused before any parsing,
@@ -23,12 +54,9 @@
         report.Fail(Outcome::kFileRefused, input.text());
         return input.problem();
     }
-    image.path = file;
     // The format is chosen from the name, unlike the catalogue path below, which is always read as
     // HEX.
-    LoadResult result = LoadImageByName(image, file, input->Stream());
-    if (!result.ok()) report.Fail(Outcome::kFileRefused, result.text());
-    return result;
+    return LoadOpenedFile(*input, file, LoadImageByName, image, report);
 }
 
 bool LoadFirmwareFor(const FoundDevice& device, const std::string& file, FirmwareImage& image,
@@ -50,9 +78,10 @@
                                                device.displayName + "; or name one with --file)");
         return false;
     }
-    image.path = *folder + PathSeparator() +
-                 CatalogFirmwareFileName(static_cast<std::size_t>(device.catalogIndex));
-    const Expected<InputFile> input = InputFile::Open(image.path, kFirmwareFileMaxBytes);
+    // Kept out of image.path until the file is loaded: it may be missing or refused.
+    const std::string path = *folder + PathSeparator() +
+                             CatalogFirmwareFileName(static_cast<std::size_t>(device.catalogIndex));
+    const Expected<InputFile> input = InputFile::Open(path, kFirmwareFileMaxBytes);
     if (!input.ok()) {
         report.Fail(Outcome::kFileRefused, input.text() + " (the catalogue file of " +
                                                device.displayName + "; or name one with --file)");
@@ -60,9 +89,7 @@
     }
     // The catalogue file is parsed as Intel HEX whatever its extension, and the full path is
     // passed along so refusals name it.
-    const LoadResult result = LoadHexFromFile(image, input->Stream(), image.path);
-    if (!result.ok()) report.Fail(Outcome::kFileRefused, result.text());
-    return result.ok();
+    return LoadOpenedFile(*input, path, LoadCatalogFile, image, report).ok();
 }
 
 bool FileIsForDevice(const FoundDevice& device, const std::string& file, bool otherProduct,
